bench_results prepares its 10,000 stand-in runs with two jobs at a time, whatever the machine. Let the user choose that number on the command line with `--jobs N`, keeping two as the default, so that the first preparation can use the cores available. An argument that is neither this option nor a known part is silently accepted today. It should be refused with a usage message and exit code 2.

The big folder is filled by one `experiment run` command, and its argument list holds the literal `"--jobs", "2"`. Someone with many cores therefore waits for two runs at a time, and someone who wants to keep a shared machine quiet cannot go down to one. The number only concerns how the folder is prepared: the command sits between planning the folder and the check for the `collect` part, so the measurements come afterwards. Changing it should not alter what they read, since the runs and their metrics are the same whichever job count produced them.

The command line cannot carry an option yet. `main` puts every argument into the `parts` set, and `want` answers true when the set is empty or contains the asked name. With `--jobs 8`, the set holds `--jobs` and `8`, so it is not empty and `want("collect")`, `want("series")` and `want("overhead")` are all false: nothing is measured. A misspelt part such as `serie` has the same effect, and the program probably still ends as if all were well. Once there is an option, such slips become more likely, so I read the arguments one by one and refuse what I do not know.

An environment variable beside `PELLUMAR_BENCH_DIR` would also work and would leave the set alone. I prefer the option because the command-line tool already calls this setting `--jobs`, and because a variable would leave unknown arguments ignored. Taking the processor count by default would change what a plain call does to the machine, so the default stays at 2.

The value must be one to four digits and at least 1. `--jobs 8` now gives `jobs` the value 8 and leaves `parts` empty, so all three parts are wanted and the run command receives `"8"`. `--jobs 0`, `--jobs -3`, `--jobs 2x` and a trailing `--jobs` without a value end with the message that a number from 1 to 9999 is needed. The digit check comes before `atoi`, which would otherwise read `2x` as 2, and the length check keeps the value well inside an `int`. `serie` ends with `unknown argument "serie"`. These refusals exit with code 2 before the bench folder is created. A call such as `collect bogus`, which runs `collect` today, is now refused too, which I accept as intended.

Calls without arguments, or with the three known names in any order, select the same parts as before and still pass 2 jobs. When the big folder is kept from an earlier call, the option has nothing to act on, so the usage comment says that it applies when the runs are first made. A check by hand should cover a plain call, `--jobs 1 collect` on an empty bench folder, a missing value and a misspelt part. I still have to confirm how the command-line tool treats very large job counts; it probably has its own limit.

@@ -6,8 +6,10 @@
 //    second and a peak memory under 200 MB;
 //  - the metrics taken at the end of a run: goal under 5 % of a stand-in run
 //    (processor time; wall time beside it).
-// Usage: bench_results [collect] [series] [overhead]  (default: all; in a
-// folder under /tmp, or PELLUMAR_BENCH_DIR)
+// Usage: bench_results [--jobs N] [collect] [series] [overhead]  (default:
+// all; in a folder under /tmp, or PELLUMAR_BENCH_DIR)
+// --jobs N: how many of the 10,000 runs go at once when they are first made
+// (default 2); the measurements themselves do not use it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -196,11 +198,39 @@
   return cpuShare < 5;
 }
 
+struct Arguments {
+  std::set<std::string> parts;  // empty: all
+  int jobs = 2;                 // runs at once while the big folder is made
+};
+
+[[noreturn]] void refuse(const std::string& what) {
+  std::fprintf(stderr, "bench_results: %s\nusage: bench_results [--jobs N] [collect] [series] [overhead]\n", what.c_str());
+  std::exit(2);
+}
+
+Arguments parseArguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--jobs") {
+      const std::string n = i + 1 < argc ? argv[++i] : "";
+      const bool digits = !n.empty() && n.size() <= 4 && n.find_first_not_of("0123456789") == std::string::npos;
+      if (!digits || std::atoi(n.c_str()) < 1) refuse("--jobs needs a number from 1 to 9999");
+      args.jobs = std::atoi(n.c_str());
+    } else if (arg == "collect" || arg == "series" || arg == "overhead") {
+      args.parts.insert(arg);
+    } else {
+      refuse("unknown argument \"" + arg + "\"");
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::set<std::string> parts(argv + 1, argv + argc);
-  auto want = [&](const char* p) { return parts.empty() || parts.count(p); };
+  const Arguments args = parseArguments(argc, argv);
+  auto want = [&](const char* p) { return args.parts.empty() || args.parts.count(p); };
   const char* base = std::getenv("PELLUMAR_BENCH_DIR");
   fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) / "pellumar-bench-results";
   fs::create_directories(dir);
@@ -214,7 +244,8 @@
       std::fflush(stdout);
       planToy(dir, "big", 100, 100, true);
       double t = now();
-      timed({PELLUMAR_CLI, "experiment", "run", runs, "--jobs", "2", "--engine", PELLUMAR_STANDIN}, (dir / "run.log").string());
+      timed({PELLUMAR_CLI, "experiment", "run", runs, "--jobs", std::to_string(args.jobs), "--engine", PELLUMAR_STANDIN},
+            (dir / "run.log").string());
       std::printf("  ran in %.0f s\n", now() - t);
     }
     if (want("collect")) ok &= benchCollect(runs, dir);
